The synthetic images in the integer writer's layout tests hold only small sample values at the deeper bit depths, so a writer that loses high bits could still pass. Each layout case should store samples that together set every bit its 16-bit samples can fill, and fail otherwise.

MakeImage computes each sample as (i + j) / 3 plus a noise of 0 to 2, reduced modulo limit. The modulo only keeps the value in range. Nothing ties the ramp to the depth, so the largest value depends on the image size alone. In a 12-bit image of 5x4, i + j is at most 7, so no sample exceeds 4 and bits 3 to 11 are always zero. In a 16-bit image of 300x40, the last sample is between 112 and 114, so every high byte is zero. A writer that masks or misplaces those bits would produce the same file as a correct one.

I scale the ramp to the depth instead: (i + j) * limit / (nx + ny), with the same noise on top. In the 5x4 image at 12 bits, the last sample becomes 3185 to 3187, and the diagonals before it step through multiples of about 455. In the 300x40 image at 16 bits, the last sample becomes 65150 to 65152. Raising the noise to the full range would also reach the high bits, but the strips would then be random, which the present comment wants to avoid. Adding a constant offset would set the top bit but leave most of the middle bits untouched in a small image.

The product needs 64 bits, because limit is 65536 at 16 bits and above, and a 32-bit product would wrap once i + j reaches 65536. The final modulo has to stay: near the end of the ramp, the noise can push a value past the range, for example from 255 to 257 at 8 bits, which wraps to 1. The random generator is still called once per sample, so the images remain reproducible from their seed.

The layout test should also pin this property down, so that a later case or a change to the ramp cannot quietly lose it. I OR all samples of each image together and expect a full mask of min(bps, 16) bits. The cap is needed because samples are 16-bit values even when they are stored in 32 bits. With the present ramp, the 5x4 image at 12 bits gives at most 0x007 against an expected 0xFFF. The expected strip layout should not need to change, since it probably follows from dimensions and depth rather than from sample values.

@@ -33,8 +33,12 @@
   const std::uint32_t limit = bps >= 16 ? 65536 : 1u << bps;
   for (int i = 0; i < ny; ++i) {
     std::vector<std::uint16_t> row(nx);
-    // Smooth with some noise, so strips are neither trivial nor random.
-    for (int j = 0; j < nx; ++j) row[j] = std::uint16_t(((i + j) / 3 + rng() % 3) % limit);
+    // A slope over the whole range of the depth, so that the high bits are
+    // used too, with some noise, so strips are neither trivial nor random.
+    for (int j = 0; j < nx; ++j) {
+      const std::uint64_t slope = std::uint64_t(i + j) * limit / std::uint64_t(nx + ny);
+      row[j] = std::uint16_t((slope + rng() % 3) % limit);
+    }
     img.rows.push_back(std::move(row));
   }
   return img;
@@ -118,6 +122,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Image img = MakeImage(c.nx, c.ny, c.bps, ++seed);
+    // A bit that no sample sets could be lost unnoticed (samples have at
+    // most 16 bits, also where they are stored in 32).
+    std::uint32_t bits_set = 0;
+    for (const auto& row : img.rows)
+      for (std::uint16_t s : row) bits_set |= s;
+    EXPECT_EQ(bits_set, (1u << std::min(c.bps, 16)) - 1);
     const std::string path = dir / "out.tif";
     pv::StoreImageFile(path.c_str(), c.nx, c.ny, c.bps, img.pointers().data(), nullptr);
     CheckFile(ReadFile(path), img, nullptr, c.want);
